A font description that cannot be loaded properly can still leave a half-built font behind. After a failed load, the font keeps the pictures and glyphs gathered before the fault, and it can go on reporting a height. Worse, when an overlong word stands where a character code is expected, the rest of that picture's glyphs is silently dropped and the load can still report success. Text then loses characters with no hint of the cause. A failed load should leave an empty font of height 0, and such a word should make the load fail.

I see two ways in which a broken description ends as half a font. In the first, the load reports failure, but the object still holds part of the result. In the second, part of a glyph list is ignored and nothing reports it. Both break the same expectation, namely that a successful load has read its glyph lists to the end and that a failed one leaves nothing to look up, so I treat them together.

The first problem is in the two loaders. Init and InitFromMemory both call Exit, prepare a script and return the result of Parse directly. The comment at the top says that Parse leaves what it has gathered when it fails, and that Exit releases it. Neither loader runs Exit after a failed Parse, so cleanup waits for the destructor or the next load. InitFromMemory is public, so a caller can hold such a font and look up glyphs from the part that was read.

The height is a related gap. Exit clears the bucket heads and sets m_nGlyphCount to 0, and then ends without touching m_nHeight. Suppose a font of height 16 is loaded again through InitFromMemory with null text. StaticInitScript refuses null text, so the function returns 0 after Exit has already emptied the font. GetHeight still answers 16, although the glyphs of that height are gone. With m_nHeight set to 0 in Exit, the same call sequence gives 0.

The second problem comes from the contract of GetNextToken. It returns null at the end of a block, but also when a word has as many characters as the buffer size or more, and in that case it skips the word. The glyph loop in Parse uses this null as its only end condition. An overlong word in the position of a character code therefore looks exactly like the closing brace.

Take a glyph list with the entry 41 0 0 8, then a word of 1024 characters, then the entry 42 8 0 8. At present the loop reads the first entry, gets null for the long word and stops, so code 42 never enters the table. Parsing then carries on with the next picture, and the font can load with that character missing. With the new loop, the null leads to a second look at the same position. That look finds a word, Parse returns 0, and the loader empties the font.

To tell the two cases apart, I keep a copy of the block from before each read of a code. Comparing pCur with pEnd after the null is not enough, because an overlong word may be the last thing in the list, and the position could then be at the end in both cases. Scanning the characters myself would mean repeating the script's rules for separators and comments in the font code. Reading again from the saved position with a buffer one character larger than the remaining text leaves those rules to CScript. No word in that text can be too long for such a buffer, so a null from the second read means that there is no word.

The second read should cost nothing in ordinary files. If fewer than MAX_TOKEN characters remain, no overlong word can fit, and the helper returns 0 without allocating. Only a long tail, such as a large trailing comment, needs the temporary buffer, and it is released before the helper returns. If the buffer cannot be obtained, I report a word as found. Parse then fails, which is safer than accepting a list that was not checked to its end.

For the cleanup, I call Exit in the two loaders instead of before each failing return in Parse. This covers every way out of Parse in one place per loader, including any failing return added to it later. Building the new font aside and keeping the old one on failure would be another option, but both loaders already empty the font before they read anything, and I do not want to change that. The extra Exit does no harm when the font is released afterwards, because the bucket heads are null by then and StaticReleaseSurfaces empties the array.

The comment at the top has to say who cleans up after Parse, and the comment above the glyph loop has to mention overlong words. Callers that create fonts through StaticCreateFromMemory already get null when the load fails, so for them the visible difference is that a list with an overlong word in a code position is now refused.

A test should load a valid font from memory, load bad text into the same object, and expect height 0, no surfaces and no glyph for a code that was found before. A second test should put a word of 1024 characters in a code position, once between two entries and once at the end of the list, and expect failure both times. A third should end a list with a comment longer than 1024 characters and still expect success, since a comment is not a word.

@@ -3,7 +3,8 @@
  * loading paths empty the font, prepare a script and hand it to Parse, which collects pictures in
  * m_apSurfaces and links glyphs that refer to them by slot number. The slots must therefore keep
  * their order as long as the glyphs exist. When Parse fails it leaves what it has gathered so far,
- * and Exit, also run by the destructor, releases it.
+ * and the loading path that called it runs Exit, so a failed load leaves an empty font of height 0.
+ * The destructor runs Exit as well.
  */
 #include "engine/media/Font.h"
 
@@ -23,14 +24,24 @@
     Exit();
     CScript script;
     if (!script.Init(pFS, szFileName)) return 0;
-    return Parse(pFS, &script);
+    if (!Parse(pFS, &script)) {
+        // Drop the pictures and glyphs read before the fault.
+        Exit();
+        return 0;
+    }
+    return 1;
 }
 
 int CFont::InitFromMemory(CFileSystem* pFS, const char* pText, size_t nLength) {
     Exit();
     CScript script;
     if (!CMediaUtil::StaticInitScript(&script, pText, nLength)) return 0;
-    return Parse(pFS, &script);
+    if (!Parse(pFS, &script)) {
+        // As in Init: the caller may still hold the font, so it must not answer for half a text.
+        Exit();
+        return 0;
+    }
+    return 1;
 }
 
 // Gives back one reference per picture slot, then frees the chains. The next pointer is read
@@ -48,6 +59,26 @@
         m_apGlyphs[b] = nullptr;
     }
     m_nGlyphCount = 0;
+    // The height goes with the glyphs: an emptied font must not report that of the last load.
+    m_nHeight = 0;
+}
+
+// Tells whether a word is left in rest, however long it is. Meant for the position at which
+// GetNextToken has just given null with a buffer of MAX_TOKEN characters: 1 means that it skipped
+// an overlong word there, 0 that the block has really ended. rest is a copy, so the caller's
+// reading position does not move.
+static int HasWord(CScript* pScript, CScript::Block rest) {
+    const int64_t nLeft = rest.pEnd - rest.pCur;
+    // Too little text for an overlong word, which is the usual case at the end of a block.
+    if (nLeft < CScript::MAX_TOKEN) return 0;
+    // With room for all the remaining text no word can be too long, so null means the end.
+    const unsigned nSize = static_cast<unsigned>(nLeft + 1);
+    char* pBuf = new (std::nothrow) char[nSize];
+    // Without memory the text cannot be checked; the load fails rather than lose glyphs.
+    if (!pBuf) return 1;
+    const int bFound = pScript->GetNextToken(pBuf, nSize, &rest) ? 1 : 0;
+    delete[] pBuf;
+    return bFound;
 }
 
 int CFont::Parse(CFileSystem* pFS, CScript* pScript) {
@@ -63,8 +94,15 @@
     while ((nRead = CMediaUtil::StaticNextPicture(pFS, pScript, &main, &m_apSurfaces, FONT_MAX_SURFACES, &pic)) > 0) {
         CScript::Block& glyphs = pic.entries;
         // An entry is four words. The block may end cleanly before a code, but running out among
-        // the three numbers fails the whole font.
-        while (pScript->GetNextToken(szTok, sizeof(szTok), &glyphs)) {
+        // the three numbers fails the whole font, and so does a word too long for szTok.
+        for (;;) {
+            const CScript::Block rest = glyphs;
+            if (!pScript->GetNextToken(szTok, sizeof(szTok), &glyphs)) {
+                // Null stands for the end of the block and for an overlong word alike. Taking the
+                // second for the first would silently drop the glyphs that follow.
+                if (HasWord(pScript, rest)) return 0;
+                break;
+            }
             unsigned nCode = CMediaUtil::StaticParseHex(szTok);
             int an[3];
             for (int k = 0; k < 3; ++k) {
